When a received telegram is dropped because of an exception, or passes the reception filter unchecked for that reason, the log gives only the exception text. Include the telegram's message code and length in both messages, so that someone reading the log can tell which kind of telegram failed.

Both catch handlers log only utility::currentExceptionText(). The warning says "Received telegram dropped: %s" and the debug message says "Reception filter skipped for a telegram: %s". A short exception text such as "Invalid Buffer" fits many telegrams, so the log does not say whether a truncated L_Data.ind or some other message caused it. The packet is in scope in both handlers, so the missing detail is available there.

I add one helper, describeTelegram, and append its result in brackets to both messages. Parsing the telegram with knx::cemi::L_Data_Ind would give the source address as well, but that parsing may be the very step that has just failed. The first byte of a cEMI telegram and the buffer size need no parsing. Logging the whole buffer would make the messages long and would put telegram payload into the log. Keeping the existing wording at the start of each message also helps anyone who searches for it.

The helper runs while another exception is being handled, and in the warning's case a second exception would reach the port's thread, which the comment there rules out. Packet::getBuffer may let a subclass write itself into the byte vector, so it can probably throw. The helper therefore catches its own failures and returns "unreadable". An empty buffer has no first byte, so it is reported as "empty". The inner handler has finished before the outer one continues, so currentExceptionText() should still describe the original exception.

Take an 11-byte telegram starting with 0x29 whose handling fails with the text "Invalid Buffer". The warning now reads "Received telegram dropped: Invalid Buffer", and afterwards it reads "Received telegram dropped: Invalid Buffer (message code 0x29, length 11)". With an empty packet, the bracket holds "empty". A test should pin down both forms through a log channel, and should check that a telegram whose filtering fails is still accepted, since the handler in acceptReceived still returns true.

@@ -36,6 +36,24 @@
 // the repetition check.
 const std::size_t RF_INFO_MINIMUM = 8;
 
+// Message code and length of a telegram for a log text. Catches its own failures, because it is
+// called while another exception is being handled.
+std::string describeTelegram(const connector::Packet::Ptr& packet)
+{
+    try
+    {
+        const connector::Packet::Bytes& bytes = packet->getBuffer();
+        if (bytes.empty())
+            return "empty";
+        return Poco::format("message code 0x%02X, length %u",
+            static_cast<unsigned>(bytes[0]), static_cast<unsigned>(bytes.size()));
+    }
+    catch (...)
+    {
+        return "unreadable";
+    }
+}
+
 // The RF additional information of a telegram; false when there is none or
 // it cannot be read.
 bool readRfInfo(const knx::cemi::L_Data_Ind& telegram, knx::cemi::RfAdditionalInfo& info)
@@ -135,7 +153,8 @@
     catch (...)
     {
         // A telegram that cannot be handled must not reach the port's thread.
-        poco_warning_f1(logger(), "Received telegram dropped: %s", utility::currentExceptionText());
+        poco_warning_f2(logger(), "Received telegram dropped: %s (%s)",
+            utility::currentExceptionText(), describeTelegram(packet));
     }
 }
 
@@ -152,7 +171,8 @@
     }
     catch (...)
     {
-        poco_debug_f1(logger(), "Reception filter skipped for a telegram: %s", utility::currentExceptionText());
+        poco_debug_f2(logger(), "Reception filter skipped for a telegram: %s (%s)",
+            utility::currentExceptionText(), describeTelegram(packet));
         return true;
     }
 }
